When the Options size tests fail, their reports say too little about what went wrong. If a click cannot be made or the game's window never comes, the test carries on and waits for output that cannot follow. A step button that shows no size keeps the test waiting even after the game has ended, and the report does not give the size shown before. If Up does not get to the screen's size, this appears only as a mismatched list. Make these failures stop at their cause and name the button or size concerned. What the tests check today must still be checked.

The weakest point is `step`. It counts the "Resolution shown: " lines, clicks, and polls the output until there is one more or `k_window` seconds have passed. On failure it returns an empty string, and the caller turns that into "Up showed no size" or "Down showed no size". By then the useful facts are gone: the size Options showed before the click, and whether the game was still alive to answer.

The return type is part of the cause. `clickDesign` asserts that it can read the window's size, and a fatal gtest assertion only returns from the function it stands in. `step` never looks at that result, so after a click that was not made it polls for the whole bound and then reports a missing size as a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` cannot be used in a function that returns a string. I therefore make `step` a void function that takes the button's name and writes the size through a pointer, as `waitForMenu` already does with its picture.

The same gap exists wherever a helper is called bare. The test of a window larger than the screen calls `startGame(game)` and goes straight on to read the size. `startInOptions` calls it and then waits for "Resolution shown: 1024 x 576", which cannot come if no window did. The Fullscreen test clicks `k_fullscreenBox` twice and waits for an "Applying display settings" line each time. All four calls should stop the test at once, and the wrapper used on the neighbouring lines does exactly that.

In `step`, I also want the wait to end when the game does. `GameRun` has `running()`, and the order of the two reads matters. If I read the output first and then found the game ended, a line written in between would be missed. Asking `running()` first and reading the output afterwards means the last pass sees everything the game wrote. The loop then stops, and the message says that the game has ended rather than only that no size came.

There is a smaller flaw in how the size is cut out of the output. The present code takes `all.substr(at, all.find('\n', at) - at)`. Suppose the output ends in "Resolution shown: 1000 x 6" because the rest of the line has not arrived yet. `find` then gives `npos`, the length becomes huge, and `step` returns "1000 x 6", which goes into the list as a size Options never showed. With the new lines, a line without its newline counts as not there yet, so the next pass reads "1000 x 600". The game probably writes its lines whole most of the time, so this should be rare, but it would be a puzzling failure to read.

The size shown last is useful in more than one message, so I put that parsing in one helper, `lastShown`, which takes the output and returns the size on the last such line, or an empty string. `step` uses it for both the new size and the size before the click. `resizeAndExpectShown` uses it to say what Options showed instead of the size it was asked for. I considered having the callers pass the earlier size in, but on the first Up `shown` is still empty, while the output already holds the size from the last resize.

`resizeAndExpectShown` runs six times in one loop, and a failure inside `expectSize` compares bare numbers without saying which resize it belongs to. Building the size string first and handing it to `SCOPED_TRACE` labels any failure in that call, for example "resized to 1012 x 612" on the second pass. The order of the resize, the size check and the wait for the output stays the same.

The Up loop needs a check of its own. It ends either at "1280 x 720" or after 12 steps, and the present code does not tell the two apart. If Up kept showing "1024 x 576", the list would start with that size, the Down steps would follow, and the only report would be two lists that differ. An `ASSERT_EQ` on `shown` after the loop says directly that Up never reached the screen's size. It demands nothing new, since `fit` already begins with "1280 x 720" and a passing run must have that as its first entry.

No check is loosened by this. The two `ASSERT_FALSE(shown.empty())` lines can go because `step` now fails fatally itself in that case, and the wrapper in the test carries that failure out of the loop. `*shown` is always non-empty when `step` returns normally, so `list.push_back(shown)` still receives a real size. I do not need a matching check after the Down loop, because the comparison with `fit` already covers a list that stops short of "640 x 360" or runs past it.

A passing run should click the same buttons and read the same lines as it does now, with one extra `running()` query per poll. The failure paths are harder to pin down without a game that misbehaves on purpose, so I would check those by hand: point `k_resolutionUp` at an empty part of the screen and confirm that the message names Up and gives 1000 x 600 as the size shown before.

@@ -21,7 +21,7 @@
 TEST_F(OptionsWindowTest, AWindowLargerThanTheScreenIsMadeToFitIt) {
     GameRun game(server, {"--fullscreen=0", "--windowWidth=2560", "--windowHeight=1440",
                           "--startLevel=menus/main.xml"});
-    startGame(game);
+    ASSERT_NO_FATAL_FAILURE(startGame(game));
     int width = 0;
     int height = 0;
     ASSERT_TRUE(game.size(&width, &height));
@@ -48,7 +48,7 @@
 
     // Options in a 1024 x 576 window, slid in and taking clicks.
     static void startInOptions(GameRun& game) {
-        startGame(game);
+        ASSERT_NO_FATAL_FAILURE(startGame(game));
         ASSERT_TRUE(game.waitForOutput("Resolution shown: 1024 x 576", k_window)) << game.output();
         ASSERT_NO_FATAL_FAILURE(waitForSlide(game, "main menu in"));
     }
@@ -56,28 +56,47 @@
     // Without a window manager the server makes the size at once, and
     // Options shows it once the game has seen it.
     static void resizeAndExpectShown(GameRun& game, int width, int height) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE("resized to " + size);
         game.resize(width, height);
         ASSERT_NO_FATAL_FAILURE(expectSize(game, width, height));
-        const std::string size = std::to_string(width) + " x " + std::to_string(height);
-        ASSERT_TRUE(game.waitForOutput(k_shown + size, k_window)) << "Options never showed " << size << "\n"
-                                                                 << game.output();
+        ASSERT_TRUE(game.waitForOutput(k_shown + size, k_window))
+            << "Options never showed " << size << "; shown last: " << lastShown(game.output()) << "\n"
+            << game.output();
     }
 
-    // Clicks a step button and returns the size Options shows then; empty
-    // when it showed none within the bound.
-    static std::string step(GameRun& game, Point button) {
-        const size_t before = countOf(game.output(), k_shown);
-        clickDesign(game, button);
+    // The size on the last line of `output` that says what Options shows;
+    // empty without one, or while that line is not written to its end.
+    static std::string lastShown(const std::string& output) {
+        const size_t line = output.rfind(k_shown);
+        if (line == std::string::npos) {
+            return "";
+        }
+        const size_t at = line + std::string(k_shown).size();
+        const size_t end = output.find('\n', at);
+        return end == std::string::npos ? std::string() : output.substr(at, end - at);
+    }
+
+    // Clicks the step button `name` and puts the size Options shows then in
+    // *shown. Fails when it shows none within the bound or before the game ends.
+    static void step(GameRun& game, const char* name, Point button, std::string* shown) {
+        const std::string earlier = game.output();
+        const size_t before = countOf(earlier, k_shown);
+        ASSERT_NO_FATAL_FAILURE(clickDesign(game, button));
         const double end = nowSeconds() + k_window;
+        bool running = true;
         do {
+            running = game.running(); // before the output is read: an ended game's is whole
             const std::string all = game.output();
-            if (countOf(all, k_shown) > before) {
-                const size_t at = all.rfind(k_shown) + std::string(k_shown).size();
-                return all.substr(at, all.find('\n', at) - at);
+            *shown = countOf(all, k_shown) > before ? lastShown(all) : std::string();
+            if (!shown->empty()) {
+                return;
             }
             sleepSeconds(0.05);
-        } while (nowSeconds() < end);
-        return "";
+        } while (running && nowSeconds() < end);
+        FAIL() << name << " showed no size" << (running ? "" : ", the game has ended")
+               << "; shown before: " << lastShown(earlier) << "\n"
+               << game.output();
     }
 };
 
@@ -96,13 +115,12 @@
     // usual sizes at the bottom (a step at an end logs no line of its own).
     std::string shown;
     for (int i = 0; i < 12 && shown != "1280 x 720"; ++i) {
-        shown = step(game, k_resolutionUp);
-        ASSERT_FALSE(shown.empty()) << "Up showed no size\n" << game.output();
+        ASSERT_NO_FATAL_FAILURE(step(game, "Up", k_resolutionUp, &shown));
     }
+    ASSERT_EQ(shown, "1280 x 720") << "Up never reached the screen's size\n" << game.output();
     std::vector<std::string> list = {shown};
     for (int i = 0; i < 12 && shown != "640 x 360"; ++i) {
-        shown = step(game, k_resolutionDown);
-        ASSERT_FALSE(shown.empty()) << "Down showed no size\n" << game.output();
+        ASSERT_NO_FATAL_FAILURE(step(game, "Down", k_resolutionDown, &shown));
         list.push_back(shown);
     }
     const std::vector<std::string> fit = {"1280 x 720", "1024 x 576", "1000 x 600",
@@ -119,13 +137,13 @@
     ASSERT_NO_FATAL_FAILURE(startInOptions(game));
     ASSERT_NO_FATAL_FAILURE(resizeAndExpectShown(game, 1235, 695));
 
-    clickDesign(game, k_fullscreenBox);
+    ASSERT_NO_FATAL_FAILURE(clickDesign(game, k_fullscreenBox));
     ASSERT_TRUE(game.waitForOutput("Applying display settings: 1235 x 695, full screen", k_window))
         << game.output();
     ASSERT_NO_FATAL_FAILURE(expectSize(game, 1280, 720));
     EXPECT_TRUE(game.waitForOutput("Resolution shown: 1280 x 720", k_window)) << game.output();
 
-    clickDesign(game, k_fullscreenBox);
+    ASSERT_NO_FATAL_FAILURE(clickDesign(game, k_fullscreenBox));
     ASSERT_TRUE(game.waitForOutput("Applying display settings: 1235 x 695, windowed", k_window)) << game.output();
     ASSERT_NO_FATAL_FAILURE(expectSize(game, 1235, 695));
     EXPECT_TRUE(game.waitForOutput("Resolution shown: 1235 x 695", k_window)) << game.output();
